The tests spell out the text, lit segments and bonus pictures of a history row separately for the fresh panel, for rows still empty and for filled rows. State what a complete row shows in one place for these checks, so they cannot drift apart. Every value checked today must stay checked.

A history row has three visible parts: its text, its lit segments and its bonus pictures. The fresh-panel loop checks them with three expectations for an empty row. The loop that computes run as bonus - k repeats the same three in a different order when run is below 1, and then writes the trio a third time for a row that holds a run. The definition of an empty row, "-" with 0 segments and no picture, therefore exists twice. If a row gained another visible part, someone could easily extend one trio and forget the others.

I put the three comparisons into one fixture method, ExpectRow, which takes the row index and the expected text, segment count and pictures. It belongs next to RowText and Pictures because it only combines those readers with Lit. A helper for empty rows alone would be smaller, but it would leave the filled-row trio as a separate copy. With the expected values as parameters, one method serves both kinds of row.

The expected values do not change. For run = 0, the present lines expect "-", 0 and "", and ExpectRow(k, "-", 0, "") expects the same. For run = 2, they expect the text "20", DataDisplay::BarLength(20) segments and picture "2", and the new call passes exactly those three values. I keep calling BarLength there, so the expected length is still derived the same way.

EXPECT_EQ is non-fatal, so a wrong text still lets the segment and picture comparisons run, and the different order in the fresh-panel loop does not matter. What does change is that a failure now reports a line inside ExpectRow instead of one in the test. The fresh-panel loop keeps its SCOPED_TRACE(k + 1), which still identifies the row and the calling test. The other loop needs a similar trace; it probably has one already, but I still have to check that. No new test case is needed, because the two loops already exercise the method with both empty and filled rows.

@@ -96,6 +96,12 @@
     return shown;
   }
   std::string RowText(int inRow) const { return rows[inRow].text->GetUi()->text; }
+  /// Checks all that a history row shows; an empty row has the text "-", no segments and no pictures.
+  void ExpectRow(int inRow, const std::string& inText, int inSegments, const std::string& inPictures) const {
+    EXPECT_EQ(RowText(inRow), inText);
+    EXPECT_EQ(Lit(*rows[inRow].rod), inSegments);
+    EXPECT_EQ(Pictures(inRow), inPictures);
+  }
 
   struct RowView {
     Object* text;
@@ -117,9 +123,7 @@
   EXPECT_EQ(Lit(panel->dataNowRod), 1);
   for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(Lit(*rows[k].rod), 0);
-    EXPECT_EQ(Pictures(k), "");
-    EXPECT_EQ(RowText(k), "-");
+    ExpectRow(k, "-", 0, "");
   }
 }
 
@@ -221,14 +225,11 @@
       // empty.
       const int run = bonus - k;  // the run shown in row k + 1
       if (run < 1) {
-        EXPECT_EQ(RowText(k), "-");
-        EXPECT_EQ(Lit(*rows[k].rod), 0);
-        EXPECT_EQ(Pictures(k), "");
+        ExpectRow(k, "-", 0, "");
         continue;
       }
-      EXPECT_EQ(RowText(k), std::to_string(10 * run));
-      EXPECT_EQ(Lit(*rows[k].rod), DataDisplay::BarLength(10 * run));
-      EXPECT_EQ(Pictures(k), std::to_string((run - 1) % 3 + 1));
+      ExpectRow(k, std::to_string(10 * run), DataDisplay::BarLength(10 * run),
+                std::to_string((run - 1) % 3 + 1));
     }
   }
   // Six bonuses over three kinds make two each, and 10 + 20 + ... + 60 = 210 games. Both include
